In the dropdown popup, an item that cannot be chosen looks exactly like one that can: same fill, same full-white text, same fully opaque icon. The user learns that it is unavailable only when choosing it has no effect. Inactive items should be visibly faded, whether they show text or an icon, and should not take on the highlight look. If the current selection is itself inactive, the popup must still show which item it is, without making it look available. Active items and section headings should keep their present appearance.

The cause is plain in the signature of drawPopupMenuItem: the isActive parameter is commented out, so the method has no way to tell an available item from an unavailable one. The fill comes from itemFill with only the highlight and tick flags, the text colour is always 0xffffffff, and the icon is always drawn at opacity 1.0f. JUCE hands over the information and the drawing code drops it.

That matters for any dropdown whose entries can be disabled. JUCE's combo box probably also uses a disabled entry as its placeholder when a list is empty, and today that placeholder would look like a real choice. I would rather solve this in the drawing code than ask each container to pass a special colour for its unavailable items, because a colour can change only the fill and leaves the text and icon at full strength.

Take the default accent colour 0xff00b8f8 and an inactive item with no tick and no highlight. The present code fills it with 0xb2005c7c and writes white text at full alpha, which is exactly what an active item gets. I want the fill to become 0x66005c7c and the text 0x66ffffff. The hue stays recognisable, but both layers recede into the near-black panel.

For the strength of the fade I use ColourRules::dimmedAlpha, which is 0x66 and is documented as the alpha of dimmed drawing. Inventing a second value here would make a disabled popup item look different from other dimmed parts of the interface for no reason. The icon needs an opacity rather than a colour alpha, so I divide the same constant by 255, which gives 0.4.

Highlight needs an explicit decision. JUCE probably never highlights a disabled item, but drawPopupMenuItem receives the two flags independently and should not depend on that. At present, inactive and highlighted together give 0xb22ac3f9, the lightened colour that invites a click. In the new code an inactive item ignores the highlight flag altogether, so the same input gives 0x66005c7c, just as it does without the highlight.

The tick is harder, because it carries information that must survive: the user still needs to see what is currently selected. The simple approach would be to keep the ticked fill and only lower its alpha, giving 0x6600b8f8. Over pure black, that puts the blue channel at about 99, while an active item without a tick, 0xb2005c7c, comes to about 87. The unavailable item would then have a brighter fill than the available ones around it, which sends the wrong message.

So I separate the two meanings. Every inactive item gets the same faded, halved fill, and a ticked one also gets a two-pixel outline in the colour that a ticked fill normally has, 0xb200b8f8 for the default accent. The fill says that the item is unavailable and the outline says that it is the selection. Active ticked items need no outline, since their fill already marks them.

The outline has to be painted after the content. An icon is scaled to the item area, so one with a matching aspect ratio reaches the edges and would cover an outline that was painted first. The present icon branch returns early, which would skip anything placed at the end of the method. I therefore turn the icon and text cases into an if and else, with the outline after both. drawRect keeps its line inside the given rectangle, so neighbouring rows are not painted over.

I decide all the colours in one helper, rowStyleFor, which returns the fill, outline, text colour and icon opacity together. The alternative is a separate isActive test at each drawing call, and that makes it easy to fade the text and forget the icon. The helper calls itemFill and then replaces the alpha for inactive items. I leave itemFill itself alone, because it is a public static function with a documented alpha of 0xb2 and callers that rely on its exact results. The helper and its struct sit in the anonymous namespace, so the class interface does not change.

An item's own colour keeps working. The base colour is still textColour when it is given and menuColour otherwise, and it is chosen before the style is computed. An inactive item with its own colour is therefore a faded version of that colour, and its outline, when ticked, uses that colour too. The base colour's own alpha still has no influence, because itemFill replaces it before the helper applies its own.

For active items the helper returns the itemFill result with the same flags, opaque white text, opacity 1.0f and a transparent outline that is never drawn. Existing test calls pass true for isActive, so they take this path and should get the same pixels as before. Section headings are drawn by their own method in opaque white. They cannot be chosen either, but they label a group instead of offering an unavailable choice, so I keep them at full strength and record that in a comment.

New tests should draw an inactive item for all four combinations of highlight and tick. Away from the text and the edge, the fill should match a reference painted with 0x66005c7c in all four cases. The corner pixel should differ between ticked and unticked; since the outline is translucent and lies over the fill, the expected value is best made by painting both layers in the reference too. One case with an opaque icon that fills the area should check that the icon is faded and that the outline still shows, and one with textColour set should check that the item's own colour is the one being faded.

@@ -4,6 +4,9 @@
  * the bottom. Each item is a full-width rectangle filled through itemFill, with centred white text
  * or its icon alone. menuColour and largePopupFont are read on every paint, so a change by the
  * container shows in the next popup.
+ *
+ * An inactive item is faded: fill, text and icon all drop to ColourRules::dimmedAlpha, and it never
+ * shows a highlight. If it is also ticked, an outline marks it as the current selection.
  */
 #include "periphery/dropdown/ComboBoxLookAndFeel.h"
 
@@ -16,6 +19,38 @@
 {
     return getAppTypeface().withHeight (height);
 }
+
+/** Width of the line around an item that is ticked but inactive. */
+constexpr int tickOutlineThickness = 2;
+
+/** Everything about an item's look that depends on its state. */
+struct RowStyle
+{
+    juce::Colour fill;
+    /** Transparent when the item has no outline. */
+    juce::Colour outline;
+    juce::Colour text;
+    float iconOpacity;
+};
+
+/** The look of an item drawn in colour base. An inactive item ignores isHighlighted. */
+RowStyle rowStyleFor (juce::Colour base, bool isActive, bool isHighlighted, bool isTicked) noexcept
+{
+    const juce::Colour white (0xffffffff);
+
+    if (isActive)
+        return { ComboBoxLookAndFeel::itemFill (base, isHighlighted, isTicked), juce::Colour(), white, 1.0f };
+
+    // A ticked fill would outshine the active items even when faded, so every inactive item gets
+    // the plain fill and the tick moves to the outline.
+    const auto plainFill = ComboBoxLookAndFeel::itemFill (base, false, false);
+    const auto tickedFill = ComboBoxLookAndFeel::itemFill (base, false, true);
+
+    return { plainFill.withAlpha (ColourRules::dimmedAlpha),
+             isTicked ? tickedFill : juce::Colour(),
+             white.withAlpha (ColourRules::dimmedAlpha),
+             (float) ColourRules::dimmedAlpha / 255.0f };
+}
 } // namespace
 
 ComboBoxLookAndFeel::~ComboBoxLookAndFeel() = default;
@@ -26,7 +61,8 @@
     if (! isTicked)
         c = isHighlighted ? ColourRules::towardsWhite (c, 0.8333333f) : ColourRules::halveChannels (c);
 
-    // The alpha is replaced, not multiplied, so c's own alpha never shows.
+    // The alpha is replaced, not multiplied, so c's own alpha never shows. For the fill of an
+    // inactive item, rowStyleFor replaces it once more.
     return c.withAlpha ((juce::uint8) 0xb2);
 }
 
@@ -48,7 +84,7 @@
 void ComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g,
                                              const juce::Rectangle<int>& area,
                                              bool /*isSeparator*/,
-                                             bool /*isActive*/,
+                                             bool isActive,
                                              bool isHighlighted,
                                              bool isTicked,
                                              bool /*hasSubMenu*/,
@@ -59,25 +95,35 @@
 {
     // An item added with its own colour arrives here as textColour and wins over menuColour.
     const auto base = textColour != nullptr ? *textColour : menuColour;
-    g.setColour (itemFill (base, isHighlighted, isTicked));
+    const auto style = rowStyleFor (base, isActive, isHighlighted, isTicked);
+    g.setColour (style.fill);
     g.fillRect (area);
 
     // With an icon, the icon fills the item area and no text is drawn.
     if (icon != nullptr)
     {
-        icon->drawWithin (g, area.toFloat(), juce::RectanglePlacement::centred, 1.0f);
-        return;
+        icon->drawWithin (g, area.toFloat(), juce::RectanglePlacement::centred, style.iconOpacity);
+    }
+    else
+    {
+        g.setFont (getPopupMenuFont());
+        // Text is white in every state and faded when the item is inactive; highlight and tick
+        // never change it. Text too long for the row ends in an ellipsis.
+        g.setColour (style.text);
+        g.drawText (text, area, juce::Justification::centred, true);
     }
 
-    g.setFont (getPopupMenuFont());
-    // Text is white in every state; only the fill shows highlight and tick. Text too long for the
-    // row ends in an ellipsis.
-    g.setColour (juce::Colour (0xffffffff));
-    g.drawText (text, area, juce::Justification::centred, true);
+    // The outline comes last, so an icon that reaches the edges cannot cover it.
+    if (! style.outline.isTransparent())
+    {
+        g.setColour (style.outline);
+        g.drawRect (area, tickOutlineThickness);
+    }
 }
 
 void ComboBoxLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area, const juce::String& sectionName)
 {
+    // A heading labels a group and is not an unavailable choice, so it is never faded.
     g.setFont (getPopupMenuFont());
     g.setColour (juce::Colour (0xffffffff));
     g.drawText (sectionName, area, juce::Justification::centredLeft, true);
